The tests for the query-by-example button only use a provider that answers on the spot, so they never reach the path where the dataset opens in the background. Please cover that path. The tests should show that Execute returns while the request is still running, with the dataset closed, and that the stage hooks then fire in order up to the opened dataset. They should also cover the early first rows, an open dropped with Cancelar followed by a new click, and a request that fails. The tests must not depend on timing or be able to hang.

The present TPacketServer implements only the direct request, AS_GetRecords, which returns Packet to whoever asks. db::IAppServer also has AS_DetachGetRecords, through which a server hands over a request to be run on another thread. Its default returns null, and the test server inherits that default. For such a server the dataset asks on the calling thread, and the open is over before Execute returns.

So the part of TVSDBQbe that matters most with a slow server goes unchecked by this fixture. OnAbriendo, OnPrimerasFilas, OnTerminando, OnAbierto, Abriendo and Cancelar exist to describe an open that outlives the click. SetUp assigns OnClick and OnSetupParametros and none of the stage hooks. A regression in the order of the stages, or an open that cannot be dropped, would pass unnoticed here.

The remedy belongs in the test server, because the server decides whether a request can be detached. I override AS_DetachGetRecords so that it returns null, as today, until a test asks for something else. The switch is a shared semaphore called Go: while it is null, the server behaves exactly as it does now. The tests that compare direct requests therefore keep their path.

When Go is set, the override returns a THeldCall, a small db::IGetRecordsCall whose Run waits for a permit. I prefer this to a call that sleeps for a while. A sleep makes the check that the dataset is still closed a race between two threads, and it slows the suite even when it works. With a permit, the test decides when the answer arrives, so what it observes before releasing the permit is certain.

Recording needs some care. The override obtains its packet by calling the server's own AS_GetRecords, which notes the statement and the company and returns Packet. This happens while the call is being made, before it goes to the other thread, so Requests and Company are not written by the worker. It also keeps one recording rule for both paths, and a detached request appears in Requests once, in the same format as a direct one.

Cancelling is where a held request can turn into a deadlock. Dropping an open waits for its thread, and that thread may be sitting on the semaphore. Cancel therefore sets an atomic flag first and releases a permit second, so Run wakes up, sees the flag and throws. If the cancel comes before Run starts, the permit is already there and the result is the same.

There is also a time limit of 10000 milliseconds, both on the wait inside Run and on the wait in the test. It is not part of any expectation, and a passing test should never come near it. It only ensures that a broken open ends as a failed check instead of a suite that stands still.

The end of a background open arrives through the event loop of the thread that started it, so a test has to run that loop. WaitForEnd processes events until the log holds either "opened" or "not opened", and reports whether that happened in time. It uses only core Qt classes, which avoids requiring the Qt Test library just for its waiting macros.

The fixture's member order needs a change too. At present events is declared after qbe, so it is destroyed before qbe. That is harmless while every open ends inside Execute. Once an open can still be under way, for instance after a failed assertion, dropping it during destruction could call a hook that writes to a dead list. Declaring events first makes it outlive qbe, cds and server.

The main case can be followed with values. The condition is NUM_HIJO > 1 and Go has no permits. With the present server the request is answered during Execute, so there is no moment at which Abriendo could be observed as true. With the held call, Execute returns true while Abriendo is true and cds.Active() is false. After one release, the log reads click, ask, setup, starting, ending, opened, and the single request ends in "AND NUM_HIJO > 1". RecordCount is 2, because the packet does not depend on the condition.

For the first rows I set FilasPrimeraVista to 1, which is below the two rows of the packet. The hook should then be told once, before the ending stage, and the log entry carries the first field's name and value, COD_TERC=A1. The main case leaves FilasPrimeraVista at its default of 200, where two rows are too few, so its exact list also shows that the hook stays quiet. I leave the number of rows handed to the hook out of the expectation, since the test is about the stage and its data.

The cancel case calls Cancelar while the request is held. It expects "not opened" as the last stage, Abriendo false and the dataset inactive. I compare only the last stage because the declarations do not settle whether OnTerminando is told for a dropped open. The test then clicks again with a fresh semaphore that starts with one permit, and expects "opened" with two rows. The fresh semaphore matters because the one used before may still hold a permit left over from Cancel.

For the failure, the server has a text that Run throws as an rtl::EDatabaseError once it has its permit. Execute still returns true, since the open did start, and the failure shows up later as "not opened" with an inactive dataset. The error is probably reported to the user through the message service, so a host::TRecordMessages is in place to keep a real message box from blocking the run. I do not check the wording, because that would fix something I would still have to confirm.

What these tests should pin down is the contract of the hooks and of Execute, not the threading inside the dataset. That is why they look at the log, Abriendo, Active, RecordCount and the recorded requests, and never at which thread ran what. The opening comment of the file needs a sentence on the held requests, and the comment on TPacketServer has to say that requests can now be handed over or made to fail.

@@ -3,7 +3,9 @@
  * exact statement text a server would receive. Execute runs OnClick, then AskConditions, then
  * OnSetupParametros, and only after them opens the dataset, whose request ends up in
  * TPacketServer::Requests. The fixture wires server, dataset and qbe together, and its default
- * handlers log to the shared events list. The last test leaves the fixture aside and works on the
+ * handlers log to the shared events list. Requests are answered at once unless HoldRequests is
+ * called: the server then hands them over to run in the background, each waiting for a permit of
+ * TPacketServer::Go. The last test leaves the fixture aside and works on the
  * dialog's own widgets. Where messages to the user matter, a host::TRecordMessages is created
  * before the calls that raise them.
  */
@@ -15,15 +17,50 @@
 #include "host/tvsdbqbe.h"
 #include "rtl/settings.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTableWidget>
+#include <QThread>
 #include "rtl/exceptions.h"
 
+#include <atomic>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Answers every provider request with a two-row packet and keeps the statements it got.
+/// Limit of every wait, in milliseconds: it only keeps a broken open from hanging the tests.
+constexpr int kWaitLimit = 10000;
+
+/// A request run on another thread: it waits for a permit, then gives its packet or its error.
+class THeldCall : public db::IGetRecordsCall {
+public:
+    THeldCall(std::shared_ptr<QSemaphore> Go, const QByteArray& Packet, const QString& Failure)
+        : FGo(std::move(Go)), FPacket(Packet), FFailure(Failure) {}
+    QByteArray Run() override {
+        if (!FGo->tryAcquire(1, kWaitLimit)) throw rtl::Exception("The request was never let go");
+        if (FCancelled) throw rtl::Exception("The request was cancelled");
+        if (!FFailure.isEmpty()) throw rtl::EDatabaseError(FFailure);
+        return FPacket;
+    }
+    // The flag goes first, so that Run finds it set when the permit wakes it.
+    void Cancel() override {
+        FCancelled = true;
+        FGo->release();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> FGo;
+    QByteArray FPacket;
+    QString FFailure;
+    std::atomic<bool> FCancelled{false};
+};
+
+/// Answers provider requests with a two-row packet and keeps the statements it got. With Go set,
+/// the requests are handed over to run elsewhere, and fail there when Failure has a text.
 class TPacketServer : public db::IAppServer {
 public:
     TPacketServer() {
@@ -50,18 +87,28 @@
         if (auto* p = Params.FindParam("PSMCOD_EMPR")) Company = p->AsInteger();
         return Packet;
     }
+    std::unique_ptr<db::IGetRecordsCall> AS_DetachGetRecords(const QString& Provider,
+                                                             const QString& Command,
+                                                             const db::TParams& Params) override {
+        if (!Go) return nullptr;
+        // AS_GetRecords notes the request here, before the call goes to the other thread.
+        return std::make_unique<THeldCall>(Go, AS_GetRecords(Provider, Command, Params), Failure);
+    }
     QByteArray Packet;
     QStringList Requests;
     int Company = -1;
+    std::shared_ptr<QSemaphore> Go;
+    QString Failure;
 };
 
 struct QbeFixture : testing::Test {
     // The order of these members matters: cds is given the address of server, and qbe that of cds.
-    // Members are destroyed in reverse, so each pointer's target outlives its user.
+    // Members are destroyed in reverse, so each pointer's target outlives its user. events comes
+    // before them all because a hook may still log while an open under way is dropped.
+    QStringList events;
     TPacketServer server;
     SClientDataSet cds;
     TVSDBQbe qbe;
-    QStringList events;
     const QString base = "SELECT COD_TERC, NUM_HIJO FROM GN_TERCE\n WHERE COD_EMPR = :PSMCOD_EMPR";
 
     void SetUp() override {
@@ -76,6 +123,31 @@
             events << "setup";
             cds.Params().ParamByName("PSMCOD_EMPR").SetAsInteger(7);
         };
+    }
+
+    /// From here on requests run in the background, each once server.Go has a permit for it. The
+    /// stages of the open are logged, and the user is taken to give no conditions.
+    void HoldRequests() {
+        server.Go = std::make_shared<QSemaphore>();
+        qbe.AskConditions = [](const auto&) { return std::optional(QList<host::TQbeCondition>{}); };
+        qbe.OnAbriendo = [&] { events << "starting"; };
+        qbe.OnPrimerasFilas = [&](const db::TFieldDefs& defs, db::TRecordStore& rows) {
+            events << "first rows " + defs.Items(0).Name + "=" + rows.Value(0, 0).AsString();
+        };
+        qbe.OnTerminando = [&] { events << "ending"; };
+        qbe.OnAbierto = [&](bool opened) { events << (opened ? "opened" : "not opened"); };
+    }
+
+    /// Runs the event loop until the open has ended; false when the limit passes first.
+    bool WaitForEnd() {
+        QElapsedTimer timer;
+        timer.start();
+        while (!events.contains("opened") && !events.contains("not opened")) {
+            if (timer.elapsed() > kWaitLimit) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
     }
 };
 
@@ -150,6 +222,66 @@
     ASSERT_EQ(rec->Messages.size(), 2u);
     EXPECT_EQ(rec->Messages[0].Text, "Por favor asigne una fecha de ingreso");
     EXPECT_EQ(rec->Messages[1].Text, "'uno' no es un número entero válido");
+}
+
+TEST_F(QbeFixture, ADetachedRequestOpensInTheBackground) {
+    HoldRequests();
+    qbe.AskConditions = [&](const auto&) {
+        events << "ask";
+        return std::optional(QList<host::TQbeCondition>{{"NUM_HIJO", db::TFieldType::ftInteger, ">", "1"}});
+    };
+    EXPECT_TRUE(qbe.Execute());
+    // The request has no permit yet, so the open is certainly still under way.
+    EXPECT_TRUE(qbe.Abriendo());
+    EXPECT_FALSE(cds.Active());
+    server.Go->release();
+    ASSERT_TRUE(WaitForEnd());
+    // Two rows are fewer than the default FilasPrimeraVista, so no first rows are told.
+    EXPECT_EQ(events, QStringList({"click", "ask", "setup", "starting", "ending", "opened"}));
+    EXPECT_EQ(server.Requests, QStringList({"DtsTerceros|" + base + "\n   AND NUM_HIJO > 1"}));
+    EXPECT_EQ(server.Company, 7);
+    EXPECT_FALSE(qbe.Abriendo());
+    EXPECT_EQ(cds.RecordCount(), 2);
+}
+
+TEST_F(QbeFixture, FirstRowsAreToldBeforeTheEnd) {
+    HoldRequests();
+    qbe.FilasPrimeraVista = 1;
+    server.Go->release();
+    EXPECT_TRUE(qbe.Execute());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(events, QStringList({"click", "setup", "starting", "first rows COD_TERC=A1", "ending", "opened"}));
+    EXPECT_EQ(cds.RecordCount(), 2);
+}
+
+TEST_F(QbeFixture, ADroppedOpenLeavesTheNextClickFree) {
+    HoldRequests();
+    EXPECT_TRUE(qbe.Execute());
+    qbe.Cancelar();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(events.last(), "not opened");
+    EXPECT_FALSE(qbe.Abriendo());
+    EXPECT_FALSE(cds.Active());
+    // A new semaphore, because the cancelled request may have left a permit in the old one.
+    events.clear();
+    server.Go = std::make_shared<QSemaphore>(1);
+    EXPECT_TRUE(qbe.Execute());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(events.last(), "opened");
+    EXPECT_EQ(cds.RecordCount(), 2);
+}
+
+TEST_F(QbeFixture, AFailedRequestEndsNotOpened) {
+    host::TRecordMessages rec;  // keeps a report of the error from waiting for an answer
+    HoldRequests();
+    server.Failure = "Base de datos no disponible";
+    // The open does start, so Execute says true; the failure is known only at the end.
+    EXPECT_TRUE(qbe.Execute());
+    server.Go->release();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(events.last(), "not opened");
+    EXPECT_FALSE(qbe.Abriendo());
+    EXPECT_FALSE(cds.Active());
 }
 
 TEST(TQbeDialog, AcceptsOnlyConditionsThatCanBeWritten) {
